Text ignores the world transform. Once a caller scales, rotates or moves the world, the cairo drawing steps follow the matrix, but DrawText still puts its text at the untransformed position and size, so a label comes apart from the box it belongs to. Text should follow the world transform as the other drawing does, in opaque and translucent colours alike, with the same alignment and line breaks as without a transform. Under a pure move it should stay crisp on whole pixels. MeasureText should keep answering in untransformed units. Text without a transform must look as it does today.

DrawText takes its rectangle, subtracts FOrigin and hands the result to the device context. The comment above that offset says plainly that FMatrix plays no part in the step. The cairo steps, by contrast, read the world matrix together with the origin, as the description at the top of the file says. So a caller who sets a scale and then draws a box with a caption gets a transformed box and an untransformed caption.

The cause is that text is drawn by GDI and not through a cairo context from Begin. The origin has been replayed by hand for GDI, but the matrix has not. The translucent route has the same gap: it receives the rectangle that DrawText has already shifted by the origin, and it opens a plain cairo context without the matrix.

Take a world scale of 2, an origin of (0,0) and a text rectangle from (10,10) to (110,30). Today r stays (10,10)-(110,30), so the text occupies the same pixels as with no transform, while a shape with those coordinates covers (20,20)-(220,60). The caption sits half outside its box and is half the size it should be.

There are two cases worth separating. When the four linear entries of FMatrix are those of the identity, the matrix only moves things, and GDI can do that perfectly well if the rectangle is shifted. When any of them differs, the text has to be scaled, turned or skewed, and a GDI rectangle cannot express that.

For the moving case I add the matrix shift to the existing origin offset and let both current routes run on as they are. The shift may be fractional, and TRect holds integers, so I round it with std::lround. That also keeps glyphs on whole pixels, which is better for small text than a resampled half-pixel position. With a shift of (30.4, -2.5), an origin of (5,0) and the same rectangle, r is (5,10)-(105,30) today. It becomes (35,7)-(135,27), since 30.4 rounds to 30 and -2.5 rounds to -3.

For the other case the translucent route already contains the right idea: draw white text on transparent black, use the result as a coverage mask and paint the colour through it. If the mask is laid out in world units and painted in a context from Begin, cairo applies the matrix and the origin to it. I therefore pull the mask drawing and the mask painting out of DrawTextTranslucent into two file-local functions, CreateTextMask and PaintTextMask, and use them from both places. They are free functions because the class declaration lives in the header, which does not have to change for this.

The alternative would be to ask for a font scaled by the matrix. I decide against it for two reasons. It does nothing for skew or uneven scaling. It would also lay the text out at another size, where hinted glyph widths need not grow in exact proportion, so word wrapping could break lines in other places than MeasureText predicts. A mask in world units uses the same font and the same rectangle as untransformed text, so the alignment flags and line breaks carry over. The price is that strongly enlarged text looks softer than a font made at that size, and I accept that here.

The mask should not be as large as the whole text when little of it can be seen. DrawTextTranslucent already limits its mask to the clip box, and the transformed case needs the same limit in world units. cairo_clip_extents on the context from Begin gives exactly that, because it returns the clip in user space, with the inverse of the matrix and the origin taken into account. I then widen it by one world unit plus the extent of one device pixel in world units, so that the filter at the clip's edge does not sample beyond the mask. The result is clamped to R in double before it becomes Integer, which keeps the conversion in range even for extreme matrices.

In the scale-by-2 example with a clip of (0,0)-(200,100), the extents in world units are (0,0)-(100,50). One device pixel is 0.5 world units, so the margin is 1.5. After rounding outwards and clamping, the area is (10,10)-(102,30), a mask of 92 by 20 pixels. Painted through the matrix, it begins at device position (20,20) and reaches x = 204, and the clip cuts it at 200. The full text rectangle maps to (20,20)-(220,60), which is where the shape lies.

A matrix that cannot be inverted, such as a scale of 0, needs a decision. cairo puts the context into an error state for it, and the clip extents come back empty. I test the extents before the widened area is used, because the margin alone would turn an empty box into a small one. No mask is made then and nothing is drawn, which is the sensible result for text squeezed to no area.

A null Font also needs care. The opaque route uses whatever font is selected in FDC, whereas the translucent route leaves the temporary context with its own default. For transformed text I pass detail::CurrentFont(FDC), so that the caller's selected font is honoured. I leave the translucent route without scaling as it is, since changing its font is a separate matter. CreateTextMask therefore takes an HFONT and leaves the choice to its caller.

Lifetimes follow the rule already stated in the translucent route: the bitmap goes only after the cairo context has ended. In the new branch the mask handle starts out null, is filled only when something is visible, and is deleted after End. DeleteObject accepts null and just returns FALSE, so the empty case needs no extra test.

MeasureText needs no new code. It answers in the units of the rectangle passed in, and with this change those are the units that DrawText lays text out in, whatever the matrix is. Its comment should say so, because a reader who learns that DrawText follows the matrix will naturally wonder about measuring. The description at the top also needs a sentence on how text meets the matrix.

Many controls draw through SharedPaintRender, and most of their text is probably drawn without a transform. For those the shift is zero and the path through GDI is unchanged. Code that transforms its text coordinates by hand and also leaves the matrix set would now move twice, so that still has to be checked among the callers. Tests should pin down that untransformed output is identical to before and that a move by whole numbers equals the same text drawn at the shifted rectangle. They should also check that a scale of 2 puts ink only inside the scaled rectangle, for an opaque and a translucent colour. Further cases are a 90-degree turn, a non-zero origin combined with a scale, a scale of 0 that draws nothing, and a small clip over a long text, whose visible pixels should match those of the unclipped drawing.

@@ -3,7 +3,9 @@
  * clipping and text. BeginPaint takes the lock, stores the context in FDC and resets the stage
  * settings; EndPaint clears or restores them and gives the lock back. In between, a cairo drawing
  * step opens a cairo context with Begin, builds a path, hands it to Stroke or Fill and closes with
- * End. World matrix, origin, smoothing and pixel size are members that these steps read. Solid
+ * End. World matrix, origin, smoothing and pixel size are members that these steps read. Text
+ * that the matrix only moves is drawn by GDI in place; text that it scales or turns is drawn by GDI
+ * into a coverage mask, which cairo then paints through the matrix. Solid
  * brushes, pens and fonts come from one process-wide cache that owns them, so callers never free
  * what they get from it.
  */
@@ -732,11 +734,45 @@
   if (WordWrap) format |= DT_WORDBREAK;
   return format;
 }
+
+// The coverage of a text as a bitmap of Area's size, which the caller deletes. R is the text's own
+// rectangle, in the same coordinates as Area. A null Font leaves the temporary context its default.
+HBITMAP CreateTextMask(HDC Reference, const String& Text, const TRect& R, const TRect& Area, HFONT Font, UINT Format) {
+  HDC dc = CreateCompatibleDC(Reference);
+  HBITMAP mask = CreateCompatibleBitmap(Reference, Area.Width(), Area.Height());
+  HBITMAP oldMask = SelectObject(dc, mask);
+  HFONT oldFont = Font != nullptr ? SelectObject(dc, Font) : nullptr;
+  SetTextColor(dc, 0xFFFFFF);
+  SetBkMode(dc, TRANSPARENT);
+  TRect r = R;
+  // Shifts the text so that the visible part starts at the mask's corner. With R from 0 to 1000
+  // and an area from 300 to 400, the mask is 100 wide and the text starts at -300.
+  r.Offset(-Area.Left, -Area.Top);
+  ::DrawText(dc, Text, &r, Format);
+  if (oldFont != nullptr) SelectObject(dc, oldFont);
+  // The bitmap is taken out of the temporary context before that is deleted; the mask itself goes
+  // to the caller.
+  SelectObject(dc, oldMask);
+  DeleteDC(dc);
+  return mask;
+}
+
+// Paints Color through the mask, whose top left corner lies at Corner in the context's user space.
+void PaintTextMask(cairo_t* Cairo, HBITMAP Mask, const TPoint& Corner, TAlphaColor Color) {
+  TSurface* surface = GetBitmapSurface(Mask);
+  if (Cairo == nullptr || surface == nullptr) return;
+  // The coverage in the mask multiplies the alpha of the colour: alpha 0x80 at a half-covered
+  // edge pixel gives about a quarter.
+  cairo_set_source_rgba(Cairo, ((Color >> 16) & 0xFF) / 255.0, ((Color >> 8) & 0xFF) / 255.0, (Color & 0xFF) / 255.0,
+                        (Color >> 24) / 255.0);
+  cairo_mask_surface(Cairo, surface->GetCairoSurface(), Corner.X, Corner.Y);
+}
 }  // namespace
 
 // Works outside a paint stage as well, on a temporary context. On input the width of R is the
 // limit for wrapping; on return R is the box of the text. DT_CALCRECT measures without drawing. A
-// null Font measures with the font already selected in the context.
+// null Font measures with the font already selected in the context. The world matrix is left out:
+// the box is in the units of the rectangle that DrawText takes, whatever the matrix makes of it.
 void TZCLCairoRender::MeasureText(const String& Text, TFont* Font, TRect& R, bool WordWrap) {
   HDC dc = FDC != nullptr ? FDC : CreateCompatibleDC(nullptr);
   HGDIOBJ old = Font != nullptr ? SelectObject(dc, ToGdiObject(GetFont(Font))) : nullptr;
@@ -750,18 +786,47 @@
 void TZCLCairoRender::DrawText(const String& Text, const TRect& R, TAlphaColor Color, TFont* Font,
                                TAlignment Horizontal, TVerticalAlignment Vertical, bool WordWrap) {
   if (!ValidColor(Color) || R.IsEmpty() || Text.empty() || FDC == nullptr) return;
+  const UINT format = TextFormat(Horizontal, Vertical, WordWrap);
+  if (FMatrix[0] != 1 || FMatrix[1] != 0 || FMatrix[2] != 0 || FMatrix[3] != 1) {
+    // GDI can only move the text. It is laid out in world units, with the line breaks it has
+    // without a transform, into a mask that cairo takes through the matrix.
+    cairo_t* cr = Begin(ckFill);
+    if (cr == nullptr) return;
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    // Only the visible part of R is drawn, with a margin of one world unit and one device pixel
+    // for the filter that samples the mask.
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_device_to_user_distance(cr, &ax, &ay);
+    cairo_device_to_user_distance(cr, &bx, &by);
+    const double mx = 1 + std::fabs(ax) + std::fabs(bx), my = 1 + std::fabs(ay) + std::fabs(by);
+    auto within = [](double V, Integer Low, Integer High) { return Integer(std::clamp(V, double(Low), double(High))); };
+    const TRect area(within(std::floor(left - mx), R.Left, R.Right), within(std::floor(top - my), R.Top, R.Bottom),
+                     within(std::ceil(right + mx), R.Left, R.Right), within(std::ceil(bottom + my), R.Top, R.Bottom));
+    HBITMAP mask = nullptr;
+    // The extents are empty for a matrix without an inverse, which leaves the text no area.
+    if (left < right && top < bottom && !area.IsEmpty()) {
+      HFONT font = Font != nullptr ? GetFont(Font) : detail::CurrentFont(FDC);
+      mask = CreateTextMask(FDC, Text, R, area, font, format);
+      PaintTextMask(cr, mask, area.TopLeft(), Color);
+    }
+    End(cr);
+    // As cairo reads the mask while drawing, it goes only after the context has ended.
+    DeleteObject(mask);
+    return;
+  }
   TRect r = R;
-  // Text goes straight to the device context and not through Begin, so the origin has to be taken
-  // off here. FMatrix plays no part in this step.
-  r.Offset(-FOrigin.X, -FOrigin.Y);
+  // From here on the text goes straight to the device context and not through Begin, so the origin
+  // and the shift of FMatrix are applied here. The shift is rounded to keep glyphs on whole pixels.
+  r.Offset(Integer(std::lround(FMatrix[4])) - FOrigin.X, Integer(std::lround(FMatrix[5])) - FOrigin.Y);
   if ((Color >> 24) != 0xFF) {
-    DrawTextTranslucent(Text, r, Color, Font, TextFormat(Horizontal, Vertical, WordWrap));
+    DrawTextTranslucent(Text, r, Color, Font, format);
     return;
   }
   HGDIOBJ old = Font != nullptr ? SelectObject(FDC, ToGdiObject(GetFont(Font))) : nullptr;
   const COLORREF oldColor = SetTextColor(FDC, TAlphaColorHelper::ToColor(Color));
   const int oldMode = SetBkMode(FDC, TRANSPARENT);
-  ::DrawText(FDC, Text, &r, TextFormat(Horizontal, Vertical, WordWrap));
+  ::DrawText(FDC, Text, &r, format);
   // The context belongs to the caller of BeginPaint, so its background mode, text colour and font
   // are put back as they were.
   SetBkMode(FDC, oldMode);
@@ -779,33 +844,11 @@
   // An empty intersection ends the call before a bitmap is made, so the mask has at least one
   // pixel in each direction.
   if (clip == ERROR || clip == NULLREGION || !IntersectRect(area, area, R)) return;
-  HDC dc = CreateCompatibleDC(FDC);
-  HBITMAP mask = CreateCompatibleBitmap(FDC, area.Width(), area.Height());
-  HBITMAP oldMask = SelectObject(dc, mask);
-  HGDIOBJ oldFont = Font != nullptr ? SelectObject(dc, ToGdiObject(GetFont(Font))) : nullptr;
-  SetTextColor(dc, 0xFFFFFF);
-  SetBkMode(dc, TRANSPARENT);
-  TRect r = R;
-  // Shifts the text so that the visible part starts at the mask's corner. With R from 0 to 1000
-  // and a clip from 300 to 400, the mask is 100 wide and the text starts at -300.
-  r.Offset(-area.Left, -area.Top);
-  ::DrawText(dc, Text, &r, Format);
-  if (oldFont != nullptr) SelectObject(dc, oldFont);
-  // The bitmap is taken out of the temporary context before that is deleted; the mask itself is
-  // still needed below.
-  SelectObject(dc, oldMask);
-  DeleteDC(dc);
-  TSurface* surface = GetBitmapSurface(mask);
+  HBITMAP mask = CreateTextMask(FDC, Text, R, area, Font != nullptr ? GetFont(Font) : nullptr, Format);
   // A plain context without the matrix and origin of Begin: area comes from the clip box and the
   // shifted R, so it is already in the coordinates of FDC.
   cairo_t* cr = detail::BeginCairo(FDC);
-  if (cr != nullptr && surface != nullptr) {
-    // The coverage in the mask multiplies the alpha of the colour: alpha 0x80 at a half-covered
-    // edge pixel gives about a quarter.
-    cairo_set_source_rgba(cr, ((Color >> 16) & 0xFF) / 255.0, ((Color >> 8) & 0xFF) / 255.0, (Color & 0xFF) / 255.0,
-                          (Color >> 24) / 255.0);
-    cairo_mask_surface(cr, surface->GetCairoSurface(), area.Left, area.Top);
-  }
+  PaintTextMask(cr, mask, area.TopLeft(), Color);
   if (cr != nullptr) detail::EndCairo(FDC, cr);
   // cairo reads the mask's surface while drawing, so the bitmap may go only after the context has
   // ended.
